Several pause popup tests pass even when the behaviour they are named after is broken. The Close pass begins with a fresh move, so it cannot show that a half-finished move carries on. Removing the popup from outside and a refused Retry are judged by the director's paused flag alone. The Menu test compares a pointer to a freed scene and accepts having no scene at all. The overlay test skips level 80. These tests should fail when game time is lost, restarted or still running, when Menu leads nowhere, or when the overlay changes a level early.

The freeze test is the centre of this group, and its loop has a flaw. At the end of each pass it sets the bubble back to 10, sets `ticks` back to 10, stops all actions and runs a new `MoveBy` of 50 units. The first pass, for Resume, therefore pauses a move that is 10 frames old. The second pass, for Close, pauses a move that has not advanced by a single frame.

That matters because the test is named for the game going on exactly where it stopped. With a move that has no elapsed time, there is no progress for Close to lose. If closing the popup reset the elapsed time of running actions to 0, the Close pass would still read 20 after 10 frames, which is exactly what it expects.

There is a second hole, and it affects Resume as well. Suppose closing the popup started the move over from wherever the bubble stands. At 10, with 1 unit a frame, the bubble is at 20 after 10 frames whether the move continues or starts again. A linear move looks the same in both cases until its end, and the present loop never goes that far.

The cure for both is one uninterrupted move. It covers 60 units in 60 frames. Resume stops it at 10 and lets it reach 20, then Close stops it at 20 and lets it reach 30. If Close now reset the elapsed time while keeping the recorded start, the bubble would fall back towards 0 and the check for 30 would fail.

After the loop I run 40 more frames, although only 30 units remain. A move that simply continues ends at 60 and stays there, while `ticks` goes on to 70. A move that Close started over at 20 would have 50 frames to run in by then and would stand at 70. One that Resume started over at 10 would have 60 frames and would also stand at 70. The extra 10 frames are what separates these cases from a correct resume.

I considered keeping the reset and running a few frames after it, so that Close would also meet a move in progress. That is a smaller change, but the test would still rewrite the very state it is meant to observe, and it would never see the end of the original move. Letting the numbers grow with a `played` counter is simpler. Since both buttons share the loop body, I also give each pass a name through `SCOPED_TRACE`, so that a failure says which button caused it.

The same measurement is useful elsewhere, so the bubble and the frame counter belong in the fixture. `startPlay` sets them going and `expectPlayedFrames` reads both. I read both because a node's actions and its scheduled callbacks are separate mechanisms, and a popup that froze only one of them would be just as wrong. The helper holds for the first 60 frames, after which the bubble stops, so the end of the freeze test checks its two values directly.

The popup counter test removes the popup from outside and then reads only `isPaused()`. The flag is a fair check, but it says nothing about whether play moved on behind the popup or moves again afterwards. Now each of the four rounds runs 5 frames with the popup open and 5 after it has gone. In round 3, for example, the count must be 10 while the popup is open and 15 at the end of the round. Four rounds add up to 20 played frames, well inside the bubble's 60.

In that test the new frames come after the interstitial count for the round has been taken, so the count still looks at what opening the popup did. I also check that `popup()` is null after the removal. Otherwise the next round's lookup by tag could find an old popup and take it for the new one.

The refused Retry has a similar weakness: the existing test ends with the same popup in place and the director's flag set. I do not want to run frames there, because that test also performs a Retry that goes through, and its scene change is probably still waiting for the next frame. A separate case with 0 lives avoids this. It plays 10 frames, has Retry refused, runs 30 frames and still expects 10. Then Close must bring the count to 20 after another 10 frames.

The Menu test has a lifetime problem. `before` is a raw pointer to the play scene, the fixture's reference is dropped on purpose, and after one frame the pointer is compared although the scene it pointed to has probably been destroyed. Its value is invalid by then, even if nobody dereferences it. The comparison is also weak: if the director ended up with no running scene, null would differ from `before` and the check would pass.

Keeping the play scene alive for the comparison would make the pointer valid, but the present comment explains that the reference is dropped so the popup really goes with the scene, and I want to preserve that. Giving the play scene a name solves it without extending any lifetime. After the button I check that the play scene is still the running one, while the fixture still owns it. After the frame I require a running scene that is not null, carries a different name and has been entered. The checks on the paused flag and on the 4 lives stay.

The overlay test sets only level 81, and its comment leans on the 255 seen at the starting level. The limit could sit at 50 and both would still pass. Its own name puts the change after level 80, so level 80 must give 255 and level 81 must give 127. I test the two side by side and remove each popup before the next level is set, because the overlay is chosen when the popup is built. I also make sure there is a child before indexing, so an empty popup fails cleanly.

None of this asks for new behaviour from the game. The expected values follow from the popup pausing the director while it exists and resuming it when it leaves the stage, from the move's length and speed, and from the level limit that the overlay test already states. The one assumption I would confirm by running the suite is that a refused Retry leaves nothing pending that changes the scene during the following 30 frames. The statement that the popup stays makes that very likely.

@@ -50,10 +50,26 @@
         pauseLayer->getPauseButton()->activate();
         return popup();
     }
-    // Neither pointer owns its layer: the scene holds the controller, and the controller holds the
-    // pause layer.
+    // Sets something going in the game: a bubble that moves 1 unit a frame for 60 frames, and a
+    // callback that counts the frames. Both start at 0 and advance only while the game does.
+    void startPlay() {
+        bubble = Node::create();
+        controller->addChild(bubble);
+        bubble->runAction(MoveBy::create(1.0f, Vec2(60, 0)));
+        controller->schedule([this](float) { ++ticks; }, "frame");
+    }
+    // Reads the action and the timer, since a popup could freeze or resume one without the other.
+    // Good for the first 60 frames, after which the bubble has arrived.
+    void expectPlayedFrames(int played) const {
+        EXPECT_NEAR(bubble->getPositionX(), float(played), 1e-3);
+        EXPECT_EQ(ticks, played);
+    }
+    // No pointer here owns its node: the scene holds the controller, and the controller holds the
+    // pause layer and the bubble.
     Layer* controller = nullptr;
     BubbleLayerPlayMenu* pauseLayer = nullptr;
+    Node* bubble = nullptr;  // null until startPlay
+    int ticks = 0;
 };
 
 TEST_F(Pause, ButtonSitsTopRightOverTheBarAndOpensThePopupAtTheCentre) {
@@ -111,41 +127,44 @@
 }
 
 TEST_F(Pause, TheGameFreezesAndGoesOnExactlyWhereItStopped) {
-    Node* bubble = Node::create();
-    controller->addChild(bubble);
-    // 60 units in 1 s at 60 frames a second is 1 unit a frame, so 10 frames put the bubble at 10.
-    bubble->runAction(MoveBy::create(1.0f, Vec2(60, 0)));
-    int ticks = 0;
-    controller->schedule([&](float) { ++ticks; }, "frame");
+    startPlay();
     frames(10);
-    // Resume and Close must behave alike, so both go through the same steps.
-    for (auto close : {&BubbleLayerPlayPopup::getResumeButton, &BubbleLayerPlayPopup::getCloseButton}) {
+    int played = 10;
+    // Resume and Close must behave alike, so both go through the same steps. They share one move,
+    // so each of them has to pick it up in the middle: Resume at 10, Close at 20.
+    const struct {
+        const char* name;
+        MenuItemImage* (BubbleLayerPlayPopup::*button)() const;
+    } closers[] = {
+        {"Resume", &BubbleLayerPlayPopup::getResumeButton},
+        {"Close", &BubbleLayerPlayPopup::getCloseButton},
+    };
+    for (const auto& closer : closers) {
+        SCOPED_TRACE(closer.name);
         BubbleLayerPlayPopup* p = pressPause();
         ASSERT_NE(p, nullptr);
-        // Running on, the bubble would reach 40 and the ticks 40; both must still be at 10.
+        // Running on, the bubble and the ticks would both be 30 further.
         frames(30);
-        EXPECT_NEAR(bubble->getPositionX(), 10.0f, 1e-3);
-        EXPECT_EQ(ticks, 10);
+        expectPlayedFrames(played);
         takeSounds();
-        (p->*close)()->activate();
+        (p->*closer.button)()->activate();
         EXPECT_EQ(takeSounds(), std::vector<std::string>{kClick});
         EXPECT_EQ(popup(), nullptr);
         EXPECT_FALSE(Director::getInstance()->isPaused());
         frames(10);
-        EXPECT_NEAR(bubble->getPositionX(), 20.0f, 1e-3);
-        EXPECT_EQ(ticks, 20);
-        // Puts back the state of the first pass, with the bubble at 10 and 10 ticks. The new
-        // action covers 50 units in 50 frames, again 1 a frame, so the same expected numbers hold
-        // for Close.
-        bubble->setPositionX(10);
-        ticks = 10;
-        bubble->stopAllActions();
-        bubble->runAction(MoveBy::create(50.0f / 60.0f, Vec2(50, 0)));
-    }
+        played += 10;
+        expectPlayedFrames(played);
+    }
+    // 30 units of the move are left, so it ends at 60 with 10 frames to spare. A move that a popup
+    // had started over would use those frames to go on to 70.
+    frames(40);
+    EXPECT_NEAR(bubble->getPositionX(), 60.0f, 1e-3);
+    EXPECT_EQ(ticks, 70);
 }
 
 TEST_F(Pause, EverySecondPopupShowsAnInterstitialAndAPopupGoneByAnyWayResumes) {
     ui_test::takeInterstitials();
+    startPlay();
     for (int round = 1; round <= 4; ++round) {
         SCOPED_TRACE(round);
         ASSERT_NE(pressPause(), nullptr);
@@ -153,9 +172,16 @@
         // Rounds 2 and 4 show one each. Taking the calls empties the list, so each round sees only
         // its own.
         EXPECT_EQ(ui_test::takeInterstitials(), round % 2 == 0 ? 1 : 0);
+        // Every round plays 5 frames once its popup has gone, and none while it is open.
+        EXPECT_TRUE(Director::getInstance()->isPaused());
+        frames(5);
+        expectPlayedFrames(5 * (round - 1));
         // Removed from outside, as the Back key does: the director still resumes.
         controller->removeChildByTag(BubbleLayerPlayPopup::kTag);
+        EXPECT_EQ(popup(), nullptr);
         EXPECT_FALSE(Director::getInstance()->isPaused());
+        frames(5);
+        expectPlayedFrames(5 * round);
     }
 }
 
@@ -185,31 +211,70 @@
     EXPECT_EQ(data->getLevel(), 7);
 }
 
+// Apart from the test above, where a Retry that went through is waiting for the next frame. Here no
+// scene change is due, so frames can run behind the popup.
+TEST_F(Pause, ARefusedRetryKeepsTheGameFrozenUntilThePopupCloses) {
+    BUBBLEData::sharedInstance()->setLifeCount(0);
+    startPlay();
+    frames(10);
+    BubbleLayerPlayPopup* p = pressPause();
+    ASSERT_NE(p, nullptr);
+    p->getRetryButton()->activate();
+    frames(30);
+    ASSERT_EQ(popup(), p);
+    EXPECT_TRUE(Director::getInstance()->isPaused());
+    expectPlayedFrames(10);
+
+    // The refusal does not spoil the popup: Close still lets the game go on.
+    p->getCloseButton()->activate();
+    EXPECT_EQ(popup(), nullptr);
+    EXPECT_FALSE(Director::getInstance()->isPaused());
+    frames(10);
+    expectPlayedFrames(20);
+}
+
 TEST_F(Pause, MenuLeavesTheLivesAndTheNewSceneRunsUnpaused) {
     BUBBLEData* data = BUBBLEData::sharedInstance();
     data->setLifeCount(4);
     BubbleLayerPlayPopup* p = pressPause();
     ASSERT_NE(p, nullptr);
+    // The play scene is told apart by name: it goes away with the change, and a pointer to it would
+    // be dangling by the time of the comparison.
+    const std::string playName = "play scene of this test";
+    scene()->setName(playName);
     p->getMenuButton()->activate();
-    // Read after the button, yet this is still the play scene, because the change waits for the
-    // next frame. The pointer is used only for comparison.
-    Scene* before = Director::getInstance()->getRunningScene();
+    // Still the play scene, because the change waits for the next frame.
+    EXPECT_EQ(Director::getInstance()->getRunningScene(), scene());
     // Without this the fixture's reference would keep the play scene, and the popup in it, alive
     // after the change.
     scene_ = nullptr;
     frames(1);
-    EXPECT_NE(Director::getInstance()->getRunningScene(), before);
+    Scene* next = Director::getInstance()->getRunningScene();
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next->getName(), playName);
+    EXPECT_TRUE(next->isRunning());
     EXPECT_FALSE(Director::getInstance()->isPaused()) << "the popup went with the play scene";
     EXPECT_EQ(data->getLifeCount(), 4);
 }
 
 TEST_F(Pause, OverlayIsHalfSeeThroughAfterLevel80) {
-    // Has to be set before the popup is built, which picks its overlay then: 127 of 255 from level
-    // 81 on, against the 255 checked at the starting level.
-    BUBBLEData::sharedInstance()->setLevel(81);
-    BubbleLayerPlayPopup* p = pressPause();
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->getChildren()[0]->getOpacity(), 127);
+    // The two levels on either side of the change: 80 is the last with the opaque overlay, 81 the
+    // first with 127 of 255.
+    const struct {
+        int level;
+        int opacity;
+    } cases[] = {{80, 255}, {81, 127}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.level);
+        // Has to be set before the popup is built, which picks its overlay then.
+        BUBBLEData::sharedInstance()->setLevel(c.level);
+        BubbleLayerPlayPopup* p = pressPause();
+        ASSERT_NE(p, nullptr);
+        ASSERT_FALSE(p->getChildren().empty());
+        EXPECT_EQ(p->getChildren()[0]->getOpacity(), c.opacity);
+        // Makes room for the next level's popup.
+        controller->removeChildByTag(BubbleLayerPlayPopup::kTag);
+    }
 }
 
 }  // namespace
